The picture buttons in the main window's footer show no hint of what they do when the pointer rests on them, and from the keyboard they can only be pressed after tabbing to them. Going through the wizard without a mouse is slow, and F1 does not bring up the help.

Each picture that acts as a button should show its name as a tooltip. F1 should press Help, F2 Exclusion list, Alt+Left Previous, Alt+Right Next and Alt+Home Restart, wherever the focus is in the window. The tooltip should name the key, and screen readers should learn it too.

The front pictures are described by one table, and `addPicture` turns each row into an `ImageButton`. For a row with a `spoken` text, the function sets the accessible name and stops there. A screen reader user therefore hears "Exclusion list" for `imgExcept`, while a sighted user who rests the pointer on the same picture gets no text from this code. The name is already in the table, but it reaches only one of the two audiences.

The keyboard has a similar gap. An `ImageButton` is a proper button for the keyboard: Tab reaches it, and Space or Enter presses it once it has the focus. However, the table's own comment says that Tab walks the pictures after the page's controls. Someone typing in a page's first field has to tab past everything else on that page to reach Next, and has to do so again on the following page. No row carries a key, so there is no shorter way.

I want both things to come from the table, because the name and the key belong to the picture in the same way as its position and resource do. `Picture` gets one more trailing member, `key`, which defaults to `nullptr` just as `spoken` does. The background rows, such as `imgMenu`, end before `spoken`, so they compile as they are and get neither a tooltip nor a key. The alternative is a `keyPressEvent` override on the window, but that needs a declaration in the class, and it only receives keys that the focused control has passed on. A `QShortcut` is consulted before the key press is delivered, so it suits keys that must work from inside a text field.

The shortcut's parent is the picture itself, not the window, and `activated` is connected to `ImageButton::click`. That function does what a mouse click does, and only when the picture is clickable, shown and enabled. This settles the case of hidden pictures: `imgPrev` and `imgRestart` start out invisible, and `imgNxt` and `imgRestart` occupy the same place in the footer. Alt+Left on the first page therefore does nothing, and Alt+Home does nothing until Restart is shown. No separate test of the current step is needed, and whatever is connected to `clicked` runs exactly as it does for the mouse.

The choice of keys needs some care. F1 for help is universal, and Alt+Left and Alt+Right are the familiar back and forward keys. Alt+Home fits a button that returns to the first page. I keep away from Alt with a letter, since the pages' labels probably use mnemonics of that form, and from Ctrl with a letter, since text fields use many of those for editing. F2 for the exclusion list is the least conventional of the five, but it sits next to F1 just as the two pictures sit side by side. It still has to be checked that none of the pages defines one of these keys itself, because Qt treats a key claimed by two active shortcuts as ambiguous and `activated` is then not emitted.

Restart must not share Alt+Right with Next, although the two pictures occupy the same spot. Restart resets every input, so one press too many at the end of the wizard would throw the user's work away. For a related reason I turn auto-repeat off on the shortcuts. With it on, holding Alt+Right would run through several pages, and holding F1 could open the help page several times.

For the text I take the key in portable form from the table and show it in native form. `imgHelp` has the accessible name "Help" today and is given no tooltip; afterwards its tooltip is "Help (F1)". `imgNxt` gets "Next (Alt+Right)" on Windows and Linux, while macOS shows its own symbols for the same key. `imgClose` and `imgMin` have no key in the table, because the desktop already offers its own keys for closing and minimising a window, so their tooltips are plainly "Close" and "Minimise".

Screen readers need one more step. The accessible name has to stay exactly as it is, because it is what the user hears first and tests may look for it. When a widget has no accessible description, Qt falls back to its tooltip, which would make a reader say "Help, Help (F1)". I therefore set the description to "Shortcut: F1" for the pictures with a key. For Close and Minimise the fallback merely equals the name, which is harmless.

There is one platform difference to accept. On macOS, Option with an arrow moves by a word in a text field, and the field claims that key before any shortcut sees it. There Alt+Left and Alt+Right work only when the focus is on a control that does not edit text. I consider that right, since taking word movement away from someone who is typing would be worse.

A test should show and activate the window, send F2 with the focus in a page's control, and expect the exclusion editor callback to run once. It should also send Alt+Left on the first page and expect `currentStep()` to remain 0. The texts are worth pinning as well: "Help (F1)" as the tooltip of `imgHelp`, "Close" for `imgClose`, and an empty tooltip for `imgFooter`. The accessible names should be compared with their present values, so that the key never slips into them.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -47,7 +49,10 @@
     int left, top, width, height; // twips
     bool clickable;
     bool visible;
-    const char *spoken = nullptr; // the name a screen reader says for a picture that acts as a button
+    // The name of a picture that acts as a button: a screen reader says it, and its tooltip shows it.
+    const char *spoken = nullptr;
+    // The key that presses the picture from anywhere in the window, in Qt's portable spelling.
+    const char *key = nullptr;
 };
 constexpr Picture BackPictures[] = {
     {"imgMenu", ":/images/imgMenu.svg", 0, 840, 10050, 420, false, true},
@@ -55,15 +60,39 @@
 };
 // Also the order Tab walks them in, after the page's controls: the footer from
 // left to right, then the minimise picture at the top.
+// Restart has a key of its own, not Next's, though it takes Next's place: one
+// press of Next too many must not reset every input. Closing and minimising
+// have the desktop's own keys.
 constexpr Picture FrontPictures[] = {
-    {"imgExcept", ":/images/imgExcept.svg", 240, 5445, 615, 510, true, true, "Exclusion list"},
-    {"imgHelp", ":/images/imgHelp.svg", 960, 5445, 615, 510, true, true, "Help"},
-    {"imgPrev", ":/images/imgPrev.svg", 1800, 5520, 1530, 345, true, false, "Previous"},
-    {"imgNxt", ":/images/imgNxt.svg", 8040, 5520, 1530, 345, true, true, "Next"},
-    {"imgRestart", ":/images/imgRestart.svg", 8040, 5520, 1530, 345, true, false, "Restart"},
+    {"imgExcept", ":/images/imgExcept.svg", 240, 5445, 615, 510, true, true, "Exclusion list", "F2"},
+    {"imgHelp", ":/images/imgHelp.svg", 960, 5445, 615, 510, true, true, "Help", "F1"},
+    {"imgPrev", ":/images/imgPrev.svg", 1800, 5520, 1530, 345, true, false, "Previous", "Alt+Left"},
+    {"imgNxt", ":/images/imgNxt.svg", 8040, 5520, 1530, 345, true, true, "Next", "Alt+Right"},
+    {"imgRestart", ":/images/imgRestart.svg", 8040, 5520, 1530, 345, true, false, "Restart", "Alt+Home"},
     {"imgClose", ":/images/imgClose.svg", 9720, 5520, 270, 285, true, true, "Close"},
     {"imgMin", ":/images/imgMin.svg", 9360, 480, 270, 285, true, true, "Minimise"},
 };
+
+// A picture's tooltip: its name, followed by its key when it has one.
+QString pictureHint(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `image` wherever the focus is in the window. A picture that
+// is hidden or disabled is not pressed, just as it cannot be clicked.
+void addPictureKey(ImageButton *image, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, image);
+    // A key held down presses once: it must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, image, &ImageButton::click);
+    // Without a description a screen reader is given the tooltip, which says the name again.
+    image->setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 ImageButton *addPicture(QWidget *parent, const Picture &p)
 {
@@ -72,8 +101,15 @@
     image->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
     image->setClickable(p.clickable);
     image->setVisible(p.visible);
-    if (p.spoken)
-        image->setAccessibleName(QString::fromLatin1(p.spoken));
+    if (p.spoken) {
+        const QString name = QString::fromLatin1(p.spoken);
+        const QKeySequence key = p.key ? QKeySequence(QString::fromLatin1(p.key), QKeySequence::PortableText)
+                                       : QKeySequence();
+        image->setAccessibleName(name);
+        image->setToolTip(pictureHint(name, key));
+        if (!key.isEmpty())
+            addPictureKey(image, key);
+    }
     return image;
 }
 
